mibbrowser can be told on the command line which MIB database to load, but not which object to start on. That comes from the defaultMibObject resource, so a script or a user who wants to begin at the interfaces group has to write an X resource. Please add an --object NAME option that overrides the configured starting object for that run. A name with a leading dot is a full name from the root, and any other name is taken below mib-2. If the name is missing or has an empty part, print the problem and the usage to stderr and exit with status 1.

The argument loop in main knows two words, --ready and --mib, and copies everything else down into argv for later code. The object the browser starts on is not among them. It comes from the defaultMibObject resource, for which the fallback list supplies .iso.org.dod.internet.mgmt.mib-2.system. The selector probably reads that resource when buildBrowser creates it, as the name and the dotted value suggest.

Someone who wants another starting point can already try -xrm, but that is awkward. The obvious spelling, *defaultMibObject, loses to an entry that begins with CVmibbrowser, because Xrm prefers an entry that matches the first component over one that skips it, whatever the source of either. The user therefore has to know the class name, the resource name and the full dotted path. An option next to --mib is the natural place for this choice.

The first design I consider is an XrmOptionDescRec table handed to XtAppInitialize, which is the usual Xt way to map an option to a resource. It has two drawbacks here. The table copies the value as typed, so a short name could not be completed first. The option would also still be in argv when _CVsetupGUIExecutable runs, and I would have to check what that function makes of it. Parsing --object in the existing loop strips it early, just as --mib is stripped.

Changing the fallback entry is not enough either. Fallback resources only apply when Xt does not find the app-defaults file, so an option that worked through them would stop working on a properly installed system. The value has to go into the resource database after XtAppInitialize has filled it and before buildBrowser runs. That is why setStartObject is called just ahead of buildBrowser, on the database of the shell's screen.

The key for that entry matters. I file it under the shell's own name, followed by a loose binding and defaultMibObject. Xrm prefers a name match to a class match at the same level, so this beats any entry that begins with CVmibbrowser. I build the key from quarks instead of a string, because the shell's name normally follows the name of the executable, and a dot in that name would split a string key into two components. A resource that a user has written under the same name and with more widget levels can still win, which is how Xt's own options behave too.

For the names, typing .iso.org.dod.internet.mgmt.mib-2 each time is tedious, and the default object already lies below mib-2. So fullObjectName follows the rule of file paths: a leading dot means the name starts at the root, and anything else is placed below mib-2. The consequence is that iso.org without its leading dot is also placed below mib-2. I prefer that to guessing from the first word, and the header comment states the rule.

Take mibbrowser --object interfaces. Today neither strcmp matches, so both words are kept, argc stays 3, and nothing in the loop acts on them; the starting object is still the configured one. With the option, both words are consumed, argc becomes 1, and startObject is .iso.org.dod.internet.mgmt.mib-2.interfaces. A full name such as .iso.org.dod.internet.private passes through unchanged.

Now take mibbrowser --object system. with a trailing dot. Today it is carried along in argv like any other unknown word. With the option, the completed name ends in a dot, fullObjectName returns an empty string, and main prints that "system." is not an object name, then the usage line, and returns 1. An empty argument, a single dot and a doubled dot such as ip..ipForwarding are caught by the same two checks. An --object at the end of the command line gets its own message. All of this happens before _CVsetupGUIExecutable and XtAppInitialize, so a wrong command line fails without needing a display.

Whether the object exists in the database is a different question, and I do not check it here, because main only handles the name and the database is loaded elsewhere. How the selector treats an unknown defaultMibObject still has to be checked, but the same situation can already arise through the resource. A --mib without a file keeps falling through to the last branch as it does now, since its handling is not part of this need. If --object is given twice, the last one counts, in line with how setenv overwrites for --mib.

A test should start the tool with --object interfaces and confirm that this object is the selected one, both with the app-defaults file installed and with only the fallbacks in use. It should also confirm that without the option the configured object still applies, because setStartObject is then skipped. The error cases need only the exit status and stderr: no value, an empty value, a trailing dot and a doubled dot.

@@ -1,17 +1,23 @@
 // mibbrowser: the suite's MIB browser.
 //
-//   mibbrowser [--mib FILE] [--ready] [Xt options]
+//   mibbrowser [--mib FILE] [--object NAME] [--ready] [Xt options]
 //
 // --mib names the MIB database (default: $CVMIBFILE, else the one installed with the library);
+// --object names the object to start on, in place of the defaultMibObject resource: a full name
+// from the root when it begins with a dot (.iso.org.dod.internet), else a name below mib-2
+// (interfaces.ifTable);
 // --ready prints "mibbrowser: ready" once the window with its tree is on the screen.
 #include "browser.h"
 
 #include "cvMsgIds.h"
 #include "cvgui.h"
 
+#include <X11/Xresource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,16 +50,65 @@
     }
 }
 
+// Where an --object name without a leading dot belongs.
+const char mib2[] = ".iso.org.dod.internet.mgmt.mib-2";
+
+// The full name, from the root, of the object that --object gives; empty when a part of the
+// name is empty, as in "system." or "ip..ipForwarding".
+std::string fullObjectName(const std::string &name)
+{
+    std::string full = name;
+    if (name.empty() || name[0] != '.') {
+        full = std::string(mib2) + "." + name;
+    }
+    if (full.back() == '.' || full.find("..") != std::string::npos) {
+        return std::string();
+    }
+    return full;
+}
+
+// Makes object the one the selector starts on; call it before the selector is built. The entry
+// goes under the shell's own name, which Xrm prefers to the class name that the app-defaults
+// file and the fallbacks use.
+void setStartObject(Widget shell, const std::string &object)
+{
+    XrmBinding bindings[] = {XrmBindTightly, XrmBindLoosely};
+    XrmQuark quarks[] = {
+        XrmStringToQuark(XtName(shell)),
+        XrmStringToQuark("defaultMibObject"),
+        NULLQUARK,
+    };
+    XrmDatabase db = XtScreenDatabase(XtScreen(shell));
+    XrmQPutStringResource(&db, bindings, quarks, object.c_str());
+}
+
+// Reports a wrong command line; returns the exit status.
+int usageError(const std::string &problem)
+{
+    fprintf(stderr, "mibbrowser: %s\n", problem.c_str());
+    fprintf(stderr, "usage: mibbrowser [--mib FILE] [--object NAME] [--ready] [Xt options]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::string startObject; // empty: the defaultMibObject resource decides
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--ready") == 0) {
             printReady = true;
         } else if (strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
             setenv("CVMIBFILE", argv[++i], 1);
+        } else if (strcmp(argv[i], "--object") == 0) {
+            if (i + 1 == argc) {
+                return usageError("--object needs the name of an object");
+            }
+            startObject = fullObjectName(argv[++i]);
+            if (startObject.empty()) {
+                return usageError("--object: \"" + std::string(argv[i]) + "\" is not an object name");
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -72,6 +127,7 @@
         const_cast<char *>("CVmibbrowser*mono.fontType: FONT_IS_XFT"),
         const_cast<char *>("CVmibbrowser*mono.fontName: DejaVu Sans Mono"),
         const_cast<char *>("CVmibbrowser*mono.fontSize: 9"),
+        // --object overrides this one, wherever it is set (setStartObject).
         const_cast<char *>("CVmibbrowser*defaultMibObject: .iso.org.dod.internet.mgmt.mib-2.system"),
         const_cast<char *>("CVmibbrowser*mibSelListSize: 18"),
         const_cast<char *>("CVmibbrowser*descrRows: 14"),
@@ -83,6 +139,9 @@
     setupGUIShell(toplevel);
     registerCloseCB(toplevel, quit, nullptr);
 
+    if (!startObject.empty()) {
+        setStartObject(toplevel, startObject);
+    }
     Browser &b = buildBrowser(toplevel, quit);
     // Ready means the tree has drawn.
     XtAddEventHandler(XtNameToWidget(b.selector, "*mibTree"), ExposureMask, False, exposed, nullptr);
